The options tests change Qt's own translations, which belong to the whole application, and do not reliably put them back. Only the test that closes with Cancel and then OK resets them, by hand as the last statement of each round. The test for a language that cannot be read finishes with Italiano in use and resets nothing, so whatever runs next can inherit it. Tests that choose Deutsch or Italiano should begin and finish with Qt's texts in English, even when left early. Also check that going back to English returns Qt's No button to English.

Qt's translations are installed on the application object, not on a TestApp. A fresh TestApp gives each test a new folder, new state and new windows, but it does not own the translators. When a test chooses a language for which Qt has translations, that choice can outlive the test. The comment at the end of the confirm loop already says so, and the call to useQtTranslations with "English" below it is the present remedy.

That remedy has two weaknesses. First, it is the last statement of the loop body, so it runs only if everything above it completes. A fatal gtest assertion returns from the test function, and an exception skips the rest as well. Second, it protects only that one test. ChosenLanguageThatCannotBeReadIsNamedAndTheLanguageStays writes Deutsch.lng and Italiano.lng and finishes with Italiano still in use, without any reset of its own. EnglishIsAlwaysAChoiceAndLeadsBackToItsWording ends in English only when the way back works, which is exactly what it is there to test.

The consequence is order dependence. A later test that reads one of Qt's captions could get the language a previous test picked. The main window's start-up probably sets the translations again for the stored language, which would hide the leak from tests that start a whole program. A test that never starts one has no such protection, and I do not want these tests to rely on a side effect of the code they are testing.

A concrete input shows the difference. With Deutsch in force, translating "&No" in the context "QPlatformTheme" gives "&Nein", which is what the confirm loop expects. If that round were left between the choice and its last statement, the reset would be skipped and the next reader would still get "&Nein". With the reset in a destructor, leaving the scope by any normal return or by a caught exception restores English, and the same translation gives "&No".

So I use a small scope object, QtTextsInEnglish, which calls useQtTranslations with "English" in both its constructor and its destructor. The destructor is the actual fix. The constructor covers the other direction: a test elsewhere in the same binary might leave its own language behind, and these tests should not inherit that either. Copying is deleted, because a second copy would reset the translations at a moment nobody intended.

I considered simply repeating the manual call at the end of the other two tests. That is shorter, but it keeps the weakness of the early return and is easy to forget. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test of Options would have to be converted. It would also run once per test, while the confirm loop needs a reset per round. An object declared inside the loop body gives that directly.

The order of declaration matters. I declare the object before the TestApp, so it is destroyed after the TestApp. The windows are therefore gone by the time the translations go back to English, and no window of the finished round has to react to the change. In the confirm loop this moves the reset slightly later than today, from just before the TestApp is destroyed to just after. The checks of that round are all done by then, so none of them can be affected.

English is the right state to restore, rather than whatever was in force before. QtTranslations.h offers no way to ask which language is installed, and it defines English as having no locale, so passing "English" removes the translations. The same holds for a language added by a user, which keeps Qt's English. That is why I ask for the scope object only in tests that choose a language Qt can translate.

The scope object deserves a check of its own, because a guard that silently does nothing would look exactly like one that works. The new test installs Deutsch inside an inner scope, requires useQtTranslations to return true, sees "&Nein", and then expects "&No" once the scope has ended. The return value matters here: if no German file were found, the caption would stay "&No" and the last expectation would prove nothing. The confirm loop already depends on the German caption, so this adds no new requirement on the environment.

I also add an expectation where English is chosen again after Deutsch. That test checks the Options button's hint, which comes from the program's own text table, but it says nothing about Qt's captions. These should follow the same choice, so after the dialog closes I expect "&No" in both cases, with and without an English.lng, since that file replaces only the program's wording. The caption is now read in several places, so I put the translate call into qtNoCaption and let the existing "&Nein" check use it with its expected value unchanged.

@@ -82,7 +82,36 @@
     app.windows->main()->Btn_Click(app.windows->main()->Btn_Opz);
 }
 
+// Qt's translations are set on the whole application, not on a TestApp, so a language chosen in one
+// test would still be in force in the next. A test that chooses a language Qt has translations for
+// holds one of these, declared before its TestApp so that it outlives the windows: Qt's texts are
+// English when the test begins and English again when it ends, even when an ASSERT leaves it early.
+class QtTextsInEnglish {
+public:
+    QtTextsInEnglish() { useQtTranslations(QStringLiteral("English")); }
+    ~QtTextsInEnglish() { useQtTranslations(QStringLiteral("English")); }
+    QtTextsInEnglish(const QtTextsInEnglish&) = delete;
+    QtTextsInEnglish& operator=(const QtTextsInEnglish&) = delete;
+};
+
+// The caption of Qt's own No button, in the language Qt's texts are in now.
+QString qtNoCaption()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&No");
+}
+
 } // namespace
+
+TEST(Options, QtTextsOfOneTestDoNotReachTheNext)
+{
+    {
+        const QtTextsInEnglish qtTexts;
+        // Without a German file the caption would stay English and the last check prove nothing.
+        ASSERT_TRUE(useQtTranslations(QStringLiteral("Deutsch")));
+        EXPECT_EQ(qtNoCaption(), QStringLiteral("&Nein"));
+    }
+    EXPECT_EQ(qtNoCaption(), QStringLiteral("&No"));
+}
 
 TEST(Options, LanguagePagesHoldSixSlotsEach)
 {
@@ -206,6 +235,7 @@
     // The test runs twice, closing first with Cancel and then with OK, to separate what changes at
     // once from what is stored.
     for (const bool confirm : { false, true }) {
+        const QtTextsInEnglish qtTexts; // each round leaves Deutsch in use
         TestApp app;
         // The file starts with a UTF-8 byte order mark and holds non-ASCII text; both must survive
         // loading for the expected German texts to match.
@@ -246,7 +276,7 @@
         // The language in use is stored in the state only on OK; Cancel keeps English.
         EXPECT_EQ(app.state.Language_Name, confirm ? QStringLiteral("Deutsch") : QStringLiteral("English"));
         // Qt's own buttons and menus change with them.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nein")) << confirm;
+        EXPECT_EQ(qtNoCaption(), QStringLiteral("&Nein")) << confirm;
         const QByteArray stored = app.readFile(QStringLiteral("Cadrix.xml"));
         // The file is written at OK, not at the click: after Cancel it lacks Deutsch.
         EXPECT_EQ(stored.contains("<language>Deutsch</language>"), confirm);
@@ -254,9 +284,6 @@
         app.windows->main()->close(); // the next start-up reads this file
         EXPECT_TRUE(app.readFile(QStringLiteral("Cadrix.xml"))
                         .contains(confirm ? "<language>Deutsch</language>" : "<language>English</language>"));
-        // Qt's translations are set on the whole application, not on this TestApp, so they are put
-        // back to English before the next round.
-        useQtTranslations(QStringLiteral("English"));
     }
 }
 
@@ -265,6 +292,7 @@
 // use stays, in the windows and in the dialog.
 TEST(Options, ChosenLanguageThatCannotBeReadIsNamedAndTheLanguageStays)
 {
+    const QtTextsInEnglish qtTexts; // Italiano is still in use when this test ends
     TestApp app;
     app.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR13 = Optionen\n");
     app.writeFile(QStringLiteral("LANGUAGE/Italiano.lng"), "STR13 = Opzioni\n");
@@ -439,6 +467,7 @@
         { "English.lng overrides", "STR13 = Settings\n", QStringLiteral("Settings") },
     };
     for (const auto& c : cases) {
+        const QtTextsInEnglish qtTexts; // Deutsch stays in use if the way back to English fails
         TestApp app;
         app.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR13 = Optionen\n");
         if (!c.englishFile.isEmpty())
@@ -462,6 +491,8 @@
 
         // Returning to English gives the built-in wording, unless an English.lng overrides it.
         EXPECT_EQ(app.windows->main()->Btn_Opz->toolTip(), c.englishHint) << c.what;
+        // Qt's own texts come back with it; an English.lng replaces only the program's wording.
+        EXPECT_EQ(qtNoCaption(), QStringLiteral("&No")) << c.what;
         EXPECT_EQ(app.state.Language_Name, QStringLiteral("English")) << c.what;
     }
 }
